In a table view that shows its grid, the text box reported for a cell is one pixel wider than the cell that is drawn, because the grid line takes the last pixel of the column. A text that just fits is then counted on fewer lines than it is drawn on, and its row cuts it. The size hint of a cell that spans several columns has a similar fault: it wraps the text in the first column alone and asks for too much height. Both measurements should use the width the cell is drawn in. Views without a grid and unspanned size hints should stay as they are.

The point of this delegate is that the lines counted for a cell are the lines drawn in it. Counting and drawing both go through `TWrappedText`, so the layout itself cannot disagree. What can disagree is the width given to it, and there are two places where the measured width is not the drawn one.

The first is `fnTextBox`. It builds an option whose rectangle is exactly `ACellWidth` wide and returns the width of `fnTextRect` for it. Its contract is that the caller passes the width of the column, or of the columns that a span covers. A `QTableView` with `showGrid()` on does not draw a cell in that whole width: it keeps one pixel for the grid line and passes the delegate a rectangle one pixel narrower. So the box is one pixel too wide whenever the grid is shown.

One pixel matters because wrapping is a threshold. Take a column of 100 pixels with the grid shown, and suppose the margins take 6 pixels in total. Today `fnTextBox` lays out a rectangle of 100 and reports 94, while the cell is drawn in 99 and its text in 93. A text 94 pixels wide is counted as one line and drawn as two. With the grid line taken off, the box reports 93 and the count is two as well. `grdMenuList` in the order detail pane gets its box from this function, and probably sizes its rows from it, so a wrong count would show there as a cut menu name if that grid shows its lines.

The second place is `sizeHint`. It wraps the text in the rectangle of the option it receives. When `QTableView` works out the height of a row, it fills that rectangle with the width of the index's own column, already less the grid line, and takes no account of a span. The drawn cell covers all the spanned columns. With columns of 60, 80 and 60 pixels under one span and the grid shown, the option is 59 wide, and the same margins leave 53 for the text. A text of 180 pixels then needs at least four lines. The cell is really drawn 199 wide with 193 for the text, where the same text takes one line, so the row is asked to be several lines too high.

For the first fault I considered taking the rectangle from the view's `visualRect`, which already accounts for the grid and for spans. The declaration of `fnTextBox` rules this out on purpose, because that call lays out the whole view first. Making each caller subtract the pixel is no better: the function promises the box where the view draws the text, so knowledge of the grid belongs behind it. A small helper that asks the table for `showGrid()` is enough, and it yields 0 for any view that is not a table.

For the span I add up the column widths instead of widening the option by the other columns. The sum gives the same answer whether the option holds the first column or already the whole span. The columns are walked in the header's visual order, since that is how a table extends a span after columns have been moved. A hidden column adds 0, and the walk stops at the last column if the span reaches past it. The grid line is taken off once for the whole span, because the view draws no lines inside it.

The width is replaced only after the early return in `sizeHint`, so an empty text, or a request with no width yet, still gets the style's hint. The returned width stays `size.width()` too; only the height of a spanned cell changes. Without a span, `sizeHint` keeps the rectangle it is given, which must not lose the grid pixel a second time.

A covered cell that is not the first of its span probably reports the same `columnSpan`, so it may be measured wider than its own column. The table does not draw such a cell, so no drawn text depends on that figure.

A test should compare `fnTextBox` for the same column width with the grid on and off and expect a difference of exactly one pixel. Another should span three columns, pass `sizeHint` an option as wide as the first, and expect the height of `TWrappedText` at the width of the whole span. The same index without the span should keep the height it has now.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 
 #include "Agent/Widgets/uWrappedText.h"
 
@@ -12,6 +14,35 @@
 QStyle* fnStyle(const QStyleOptionViewItem& AOption)
 {
     return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// What a view's grid line takes of a cell's width: a table view that shows
+// its grid draws the line in the last pixel of the column, and the cell it
+// has the delegate paint is narrower by it. Other views have no such line.
+int32_t fnGridLineWidth(const QWidget* AView)
+{
+    const auto* table = qobject_cast<const QTableView*>(AView);
+    return table && table->showGrid() ? 1 : 0;
+}
+
+// The width the cell of the index is drawn in. Asked for the height of a
+// row, a table view names the width of the index's own column, also where
+// the cell spans several and its text is drawn across them all. A span
+// covers the columns in the order the header shows them; a hidden one is
+// 0 wide.
+int32_t fnDrawnWidth(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex)
+{
+    const auto* table = qobject_cast<const QTableView*>(AOption.widget);
+    const int span = table ? table->columnSpan(AIndex.row(), AIndex.column()) : 1;
+    if (span <= 1)
+        return AOption.rect.width();
+    const QHeaderView* header = table->horizontalHeader();
+    const int first = header->visualIndex(AIndex.column());
+    const int end = qMin(first + span, header->count());
+    int32_t width = 0;
+    for (int visual = first; visual < end; ++visual)
+        width += table->columnWidth(header->logicalIndex(visual));
+    return width - fnGridLineWidth(table);
 }
 
 } // namespace
@@ -37,7 +68,10 @@
     option.widget = AView;
     option.font = AView->font();
     initStyleOption(&option, AIndex);
-    option.rect = QRect(0, 0, ACellWidth, option.fontMetrics.height());
+    // The columns' width holds the grid line too; the cell is drawn clear
+    // of it, and a text wrapped one pixel wider may take a line less.
+    const int32_t drawnWidth = ACellWidth - fnGridLineWidth(AView);
+    option.rect = QRect(0, 0, drawnWidth, option.fontMetrics.height());
     return {option.font, fnTextRect(option).width()};
 }
 
@@ -73,5 +107,8 @@
     // Asked for a column's width the cell has none yet: the style's hint.
     if (cell.text.isEmpty() || option.rect.width() <= 0)
         return size;
+    // The text is counted in the width it is drawn in: that of the whole
+    // span, not of its first column.
+    cell.rect.setWidth(fnDrawnWidth(cell, index));
     return QSize(size.width(), TWrappedText(cell.text, cell.font, fnTextRect(cell).width()).fnHeight());
 }
